Three places in the main window tests take an icon's colour and mask bitmaps apart and free them by hand, and they do not agree on the details. The pixel comparison leaks a bitmap whose shape cannot be read. One width check accepts a mask in place of a missing colour bitmap, and the other does not. Make the ownership of these bitmaps uniform, and judge an icon's width by its colour picture in both width checks. The expected widths stay as they are. An unreadable icon must still fail its check, though the remaining cases may then run.

GetIconInfo hands its caller two fresh bitmaps, hbmColor and hbmMask, and the caller has to delete both. The tests do this in three places: in IconBits, which collects pixels for comparing two icons; in the loop that calls skin::IconForScale for several DPI values; and in the WM_DPICHANGED test, which looks at the icon of item 8. Each place declares its own ICONINFO, checks the call, reads a BITMAP and deletes the parts, so most of those lines are about cleanup and not about what is being tested.

The copies have also drifted apart. In IconBits, DeleteObject(part) stands at the end of the loop body, but the loop continues early when GetObjectA fails, so a bitmap that exists and cannot be described is never deleted. The scale loop reads only hbmColor. The DPI test falls back to hbmMask when there is no colour bitmap, so it would accept the width of a mask where the other test would see 0. None of this makes a test fail today, but it means that two checks of the same property follow different rules.

I want one owner for the pair. platform::UniqueBitmap already deletes an HBITMAP in its destructor, and the file already uses its sibling platform::UniqueIcon, so a small struct with a colour and a mask member, filled from GetIconInfo in its constructor, is enough. When the icon is null or GetIconInfo fails, both members stay empty. A smaller repair would be to add a second DeleteObject call in IconBits ahead of the continue, but that would leave the other two copies and their disagreement in place.

On top of that struct I add IconWidth, which returns the width of the colour bitmap. I choose the colour bitmap alone, without the fallback to the mask, because these checks are about which drawn image was picked, and a mask says nothing about that. This makes the DPI test slightly stricter and leaves the rule of the scale loop as it is. It should be safe: the first channel's icon is an 8-bit colour image followed by 32-bit ones, and the scale loop already reads a colour bitmap from what is probably the same file.

Take the 144 DPI case in the scale loop. Today GetIconInfo succeeds, GetObjectW fills colour.bmWidth with 48, both bitmaps are deleted and 48 is compared with c.width, which is 48. With the helper, IconWidth(icon.get()) returns the same 48, and the two bitmaps are freed when the function returns. The DPI test behaves alike: its move to 144 DPI expects 48 and its move back to 96 DPI expects 32, and both numbers come from the same colour bitmap as before.

The failure case does change a little. Suppose IconForScale returned an empty icon at 120 DPI. Today ASSERT_TRUE(GetIconInfo(...)) fails and leaves the test, so the 144 DPI case and those after it never run. With IconWidth, the null icon gives 0, EXPECT_EQ reports 0 against 40, and the loop goes on to the other scales. The check still fails for every unreadable icon, because no expected width is 0. In the DPI test the layout checks after the icon likewise still run, which tells more about what went wrong.

IconBits keeps its results. For a null icon it returns an empty vector today through the early return; afterwards both parts are null, the loop skips them, and the vector is still empty. For a readable icon it still visits the colour part first and the mask second, so the rows arrive in the same order. The only difference is when the bitmaps go: at the end of the function, after the loop, instead of during each pass. That is harmless, since GetDIBits only needs them while the loop runs.

Nothing else has to change, and no new test is needed, because the existing expectations are what pins the behaviour down: the width for each DPI value and the equality of pixel rows. I keep the message "the image drawn for the scale" on the DPI check, so a wrong width still explains itself. I also leave the GetObjectA call in IconBits alone, since the ANSI and wide forms give the same answer for a bitmap and switching it would serve no purpose here.

@@ -219,13 +219,32 @@
     window().SetVisible(true);
 }
 
+// Copies of an icon's colour and mask bitmaps, freed with this object; both empty when the icon
+// is null or cannot be read.
+struct IconBitmaps {
+    explicit IconBitmaps(HICON icon) {
+        ICONINFO info{};
+        if (!icon || !GetIconInfo(icon, &info)) return;
+        colour.reset(info.hbmColor);
+        mask.reset(info.hbmMask);
+    }
+    platform::UniqueBitmap colour, mask;
+};
+
+// The width of an icon's colour picture; 0 when it has none.
+int IconWidth(HICON icon) {
+    const IconBitmaps bitmaps(icon);
+    BITMAP shape{};
+    if (bitmaps.colour) GetObjectW(bitmaps.colour.get(), sizeof shape, &shape);
+    return shape.bmWidth;
+}
+
 // The colour and mask bits of an icon, as 32-bit rows, for comparing two icons' pictures.
 std::vector<uint32_t> IconBits(HICON icon) {
-    ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return {};
+    const IconBitmaps bitmaps(icon);
     std::vector<uint32_t> bits;
     HDC screen = GetDC(nullptr);
-    for (HBITMAP part : {info.hbmColor, info.hbmMask}) {
+    for (HBITMAP part : {bitmaps.colour.get(), bitmaps.mask.get()}) {
         BITMAP shape{};
         if (!part || !GetObjectA(part, sizeof shape, &shape)) continue;
         BITMAPINFO format{};
@@ -237,7 +256,6 @@
         std::vector<uint32_t> rows(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
         GetDIBits(screen, part, 0, shape.bmHeight, rows.data(), &format, DIB_RGB_COLORS);
         bits.insert(bits.end(), rows.begin(), rows.end());
-        DeleteObject(part);
     }
     ReleaseDC(nullptr, screen);
     return bits;
@@ -382,13 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         const platform::UniqueIcon icon = skin::IconForScale(file, 32, platform::DpiScale(c.dpi));
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-        BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        EXPECT_EQ(colour.bmWidth, c.width);
+        EXPECT_EQ(IconWidth(icon.get()), c.width);
     }
 }
 
@@ -602,13 +614,7 @@
         EXPECT_EQ(firstChannel.top, s(27));
         EXPECT_EQ(firstChannel.right - firstChannel.left, s(60));
         EXPECT_EQ(firstChannel.bottom - firstChannel.top, s(52));
-        ICONINFO icon{};
-        ASSERT_TRUE(GetIconInfo(record().item(8)->icon, &icon));
-        BITMAP colour{};
-        GetObjectW(icon.hbmColor ? icon.hbmColor : icon.hbmMask, sizeof colour, &colour);
-        if (icon.hbmColor) DeleteObject(icon.hbmColor);
-        DeleteObject(icon.hbmMask);
-        EXPECT_EQ(colour.bmWidth, move.iconWidth) << "the image drawn for the scale";
+        EXPECT_EQ(IconWidth(record().item(8)->icon), move.iconWidth) << "the image drawn for the scale";
         const SIZE client = lumora::MainWindow()->ClientSize();
         const RECT expected = lumora::BrowserBoxPlace(client.cx, client.cy, s);
         const RECT browser = lumora::MainBrowserBox()->Place();
